The connect flow is only tested with a client id that the user typed in. When none is given, the flow has to register a client with the provider first, and no test runs that path. Please cover it. After a successful registration, the client id and any usable secret should reach the authorization page, the code exchange and the stored credential. When the provider offers no registration, refuses it, or returns no client id, the user should get the matching message, no page should open, and the connection should keep its credential and configuration.

The connect flow takes a request whose client id and secret are both optional. When no client id is given, it is meant to register a client with the provider before it opens the browser. The existing flow tests that finish a sign-in all pass a client id. The last check before the place where I add cases, for example, expects the query of the authorization URL to start with `client_id=my-client`, which is the user's own value after trimming.

The one flow test that leaves the client id unset is about a loopback endpoint over plain HTTP. As its comment says, the request is fine there and the endpoint is what fails. Registration is therefore checked only by calling `register_oauth_client` directly. Nothing checks that the flow hands over the right redirect address, or that it uses what comes back.

That gap matters because this path joins several values that must agree. The redirect address sent at registration must be the one in the authorization URL and the one in the code exchange, or a real provider refuses the sign-in. The registered client id must appear in the page URL, in the token request and in the keychain item. If the item held another id, the sign-in would look fine and the first refresh would probably fail.

I put the new cases in `ConnectFlowTest` instead of widening the direct registration test. The direct test passes a fixed redirect address and a hand-made config, so it cannot notice a mismatch between the steps. The fixture already has a scripted browser that follows the redirect it finds in the URL, and it already serves the provider's documents. All that is missing is a reply for `/register`.

The successful test runs three registration replies against one connection. The first has a client id and a secret, the second has only an id, and the third has a secret with a line feed in it. The direct registration test already shows that such a secret is dropped while the id is kept, so the third case expects the flow to continue as for a client without a secret.

Take the reply with `made-1` and `made-secret`. Under the present tests no flow ever posts to `/register`, so a flow that ignored this reply would go unnoticed. With the new case, the page URL must carry `made-1`, the token request must carry `made-1` and `made-secret`, and the stored credential must hold both. For `made-2`, which has no secret, the token request must have no `client_secret` parameter at all, and the stored secret must be absent.

Each reply has a client id of its own on purpose. The three flows write to the same connection, so if they shared one id, a credential left by the previous round could satisfy the check on the client id. With `made-1`, `made-2` and `made-3`, each round has to replace the item for its own check to pass.

I compare the complete list of requests, not just the presence of one to `/register`. Each round adds five entries: the probe, the two metadata documents, the registration and the token request. This pins the order and shows that nothing is registered twice. It also makes it safe to read the registration as the second to last request and the exchange as the last, which is why that comparison is an `ASSERT_EQ`.

The failing side needs three cases: a provider whose metadata names no registration endpoint, a provider that answers 400, and a provider that answers 201 with an empty object. The last one should get the message about a missing client id. In all three the flow should stop before the browser step, so the request list ends at discovery or at `/register` and contains no token request.

The first of these cases needs a server document without `registration_endpoint`, and `serve_server_metadata` cannot produce one. Its `extra` argument can only add or replace members. Today, passing null for `registration_endpoint` leaves the member in the document with the value null. That is a different situation from a provider that does not mention registration, even if the program probably treats the two alike. I let a null in `extra` take the member out, so the served document has no such key. Existing calls are unaffected as long as they pass no null, and I expect that none does.

`serve_provider` then only needs to accept the same kind of `extra` and pass it on. With its default of an empty object, the existing calls serve the same three replies as before. The alternative was to write out the complete server document in the new test, but that would repeat the endpoints that the helper already knows, and the two copies could drift apart.

A failed sign-in must also leave the connection as it was. The new test stores `old-token` and a configuration with the mode `oauth`. After each failure it expects the item to still read `old-token`, and at the end it expects the configuration text to be unchanged. This follows from the order that the header gives for the flow, in which the keychain item and the row come last. A user whose provider refuses registration would otherwise lose a working token.

The callback that fails the test when a page is opened exists today as the local `never` in the endpoint test. The new failure test needs exactly the same thing, so I move it into the fixture as `no_browser` and let `never` take its value from there. It still records a failure and returns false, so a flow that wrongly got this far should end at once instead of waiting for a redirect.

The two longer registration messages now serve two tests, the direct one and the flow. I give them names at the top and use those names in both places, with the texts unchanged, so the direct checks stay as strict as they are. What the flow cases add is that these messages reach the user unaltered. The short message about the missing client id stays a literal where it is used.

@@ -36,6 +36,15 @@
 // before the first request.
 constexpr const char* CONNECTION = "00000000-0000-4000-8000-0000000000d1";
 
+// What the user reads when no client could be registered. Checked for the registration by itself
+// and for the whole connect flow, which has to pass the text on as it is.
+constexpr const char* REGISTRATION_REJECTED =
+    "The provider rejected automatic OAuth client registration. Use an API key where offered, or a "
+    "provider-approved OAuth client.";
+constexpr const char* REGISTRATION_UNAVAILABLE =
+    "This provider does not allow automatic OAuth client registration. Use an API key where offered, or "
+    "enter a provider-approved OAuth client ID.";
+
 class RemoteOAuthTest : public ::testing::Test {
 protected:
     RemoteOAuthTest()
@@ -62,16 +71,20 @@
         return seen;
     }
 
-    // Members of extra are added to the document or replace its own, as with a different issuer.
-    // There is no revocation endpoint unless extra brings one.
+    // Members of extra are added to the document or replace its own, as with a different issuer; a
+    // null takes the member out. There is no revocation endpoint unless extra brings one.
     void serve_server_metadata(const std::string& path, boost::json::object extra = {})
     {
         boost::json::object document{{"issuer", auth()},
                                      {"authorization_endpoint", auth("/authorize")},
                                      {"token_endpoint", auth("/token")},
                                      {"registration_endpoint", auth("/register")}};
-        for (auto& [key, value] : extra)
-            document[key] = value;
+        for (auto& [key, value] : extra) {
+            if (value.is_null())
+                document.erase(key);
+            else
+                document[key] = value;
+        }
         server_.set("GET", path, {200, boost::json::serialize(document)});
     }
 
@@ -249,14 +262,12 @@
               "The MCP provider response was too large.");
     // The provider's own error code does not reach the message.
     EXPECT_EQ(register_oauth_client(build_plugin_http_client(), config, "http://127.0.0.1:5/").error(),
-              "The provider rejected automatic OAuth client registration. Use an API key where offered, or a "
-              "provider-approved OAuth client.");
+              REGISTRATION_REJECTED);
     // Without an endpoint there is nothing to ask, and this message differs from the rejection
     // above: it offers to enter a client id by hand.
     config.registration_endpoint.reset();
     EXPECT_EQ(register_oauth_client(build_plugin_http_client(), config, "http://127.0.0.1:5/").error(),
-              "This provider does not allow automatic OAuth client registration. Use an API key where offered, or "
-              "enter a provider-approved OAuth client ID.");
+              REGISTRATION_UNAVAILABLE);
 }
 
 // The OAuth relay in this process, with its input and output in files.
@@ -554,13 +565,14 @@
 class ConnectFlowTest : public RemovePluginTest {
 protected:
     // Sets up what comes before the sign-in: the challenge with its scope, the resource document
-    // and the server document. The reply of the token endpoint is left to each test.
-    void serve_provider()
+    // and the server document, which extra changes as in serve_server_metadata. The replies of the
+    // registration and token endpoints are left to each test.
+    void serve_provider(boost::json::object extra = {})
     {
         server_.set("POST", "/mcp", {401, "", {{"WWW-Authenticate", "Bearer scope=\"tools\""}}});
         server_.set("GET", "/.well-known/oauth-protected-resource/mcp",
                     {200, "{\"resource\":\"" + mcp() + "\",\"authorization_servers\":[\"" + auth() + "\"]}"});
-        serve_server_metadata("/.well-known/oauth-authorization-server");
+        serve_server_metadata("/.well-known/oauth-authorization-server", std::move(extra));
     }
 
     // Sends `before` (when given) and then the real redirect.
@@ -595,6 +607,14 @@
         };
     }
 
+    // For flows that must end before the user sees a page. The comma makes one return statement do
+    // two things: record the failure, then give false as the result, so the flow would end there
+    // too.
+    static OpenPage no_browser()
+    {
+        return [](const std::string&) { return ADD_FAILURE() << "no browser", false; };
+    }
+
     Result<boost::json::value, std::string> connect(ConnectRemotePluginOAuthRequest request, OpenPage open)
     {
         auto result = connect_remote_plugin_oauth(state_->database(), keychain(), request, open)
@@ -671,6 +691,97 @@
     EXPECT_TRUE(opened_.starts_with(auth("/authorize?client_id=my-client&code_challenge="))) << opened_;
 }
 
+// Without a client id of the user's the flow registers one, and what the
+// provider gives is used from the authorization page to the stored item.
+TEST_F(ConnectFlowTest, ARegisteredClientIsUsedUpToTheStoredCredential)
+{
+    add(CONNECTION, "docs", "http", "{\"authMode\":\"oauth\",\"url\":\"" + mcp() + "\"}", "old-token");
+    serve_provider();
+    server_.set("POST", "/token", {200, R"({"access_token":"a"})"});
+    struct Case {
+        std::string reply;
+        std::string client_id;
+        std::optional<std::string> client_secret;
+    };
+    // Each reply has a client id of its own, so the credential of the case before cannot pass for
+    // the new one. The last secret holds a line feed and is dropped.
+    const Case cases[] = {
+        {R"({"client_id":"made-1","client_secret":"made-secret"})", "made-1", "made-secret"},
+        {R"({"client_id":"made-2"})", "made-2", std::nullopt},
+        {R"({"client_id":"made-3","client_secret":"line\nfeed"})", "made-3", std::nullopt},
+    };
+    // Grows by the requests of one flow with each case.
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        server_.set("POST", "/register", {201, c.reply});
+        auto connected = connect({CONNECTION, {}, {}}, browser());
+        ASSERT_TRUE(connected) << connected.error();
+        expected.insert(expected.end(),
+                        {"POST /mcp", "GET /.well-known/oauth-protected-resource/mcp",
+                         "GET /.well-known/oauth-authorization-server", "POST /register", "POST /token"});
+        // Stops the test if a request is missing, since the last two are read by position.
+        ASSERT_EQ(paths(), expected);
+        auto seen = server_.requests();
+        auto registration = boost::json::parse(seen[seen.size() - 2].body);
+        auto page = parse_form_query(opened_.substr(opened_.find('?') + 1));
+        auto exchange = parse_form_query(seen.back().body);
+        // One redirect address in all three steps, or a provider would refuse the sign-in.
+        const std::string redirect = page.at("redirect_uri");
+        EXPECT_EQ(boost::json::value_to<std::string>(registration.at("redirect_uris").at(0)), redirect);
+        EXPECT_EQ(exchange.at("redirect_uri"), redirect);
+        EXPECT_EQ(page.at("client_id"), c.client_id);
+        EXPECT_EQ(exchange.at("client_id"), c.client_id);
+        EXPECT_EQ(exchange.at("code"), "the-code");
+        EXPECT_EQ(exchange.count("client_secret"), c.client_secret ? 1u : 0u);
+        if (c.client_secret)
+            EXPECT_EQ(exchange.at("client_secret"), *c.client_secret);
+        auto credential = load_remote_oauth_credential(keychain(), CONNECTION).value().value();
+        EXPECT_EQ(credential.client_id, c.client_id);
+        EXPECT_EQ(credential.client_secret, c.client_secret);
+        EXPECT_EQ(credential.access_token, "a");
+    }
+}
+
+// A flow that gets no client id ends before the browser, with the message of
+// the registration, and the connection keeps what it had.
+TEST_F(ConnectFlowTest, WithoutAClientIdNoPageOpensAndTheConnectionStays)
+{
+    const std::string configuration = "{\"authMode\":\"oauth\",\"url\":\"" + mcp() + "\"}";
+    add(CONNECTION, "docs", "http", configuration, "old-token");
+    // No reply stands for a provider whose metadata names no registration endpoint.
+    struct Case {
+        std::optional<HttpReply> reply;
+        std::string message;
+    };
+    const Case cases[] = {
+        {std::nullopt, REGISTRATION_UNAVAILABLE},
+        {HttpReply{400, R"({"error":"invalid_client_metadata"})"}, REGISTRATION_REJECTED},
+        {HttpReply{201, "{}"}, "The provider did not return an OAuth client ID."},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        boost::json::object extra;
+        if (c.reply)
+            server_.set("POST", "/register", *c.reply);
+        else
+            extra["registration_endpoint"] = nullptr;
+        serve_provider(extra);
+        EXPECT_EQ(connect({CONNECTION, {}, {}}, no_browser()).error(), c.message);
+        EXPECT_EQ(read_plugin_credential(keychain(), CONNECTION).value(), "old-token");
+        expected.insert(expected.end(), {"POST /mcp", "GET /.well-known/oauth-protected-resource/mcp",
+                                         "GET /.well-known/oauth-authorization-server"});
+        if (c.reply)
+            expected.push_back("POST /register");
+    }
+    // No token was asked for in any of the cases.
+    EXPECT_EQ(paths(), expected);
+    EXPECT_EQ(query_value(state_->database(), "SELECT configuration_json FROM plugin_connections WHERE id='" +
+                                                  std::string(CONNECTION) + "'"),
+              configuration);
+}
+
 // A request without the flow's state (a favicon, or a redirect forged by
 // another program on this machine) is answered and ignored: the browser's
 // redirect that follows still connects.
@@ -700,9 +811,7 @@
 {
     // Loopback over plain HTTP, which hosted sign-in does not accept as an endpoint.
     add(CONNECTION, "docs", "http", "{\"authMode\":\"quillmarrow-oauth\",\"url\":\"http://127.0.0.1:9/mcp\"}", "t");
-    // The comma makes one return statement do two things: record the failure, then give false as
-    // the result, so the flow would end there too.
-    auto never = [](const std::string&) { return ADD_FAILURE() << "no browser", false; };
+    auto never = no_browser();
     // Empty braces leave client id and secret unset, so the request is fine and the endpoint is
     // what fails. The blank client id below gets another message although the endpoint is just as
     // bad: the request is checked first.
